The helper's `send` command always sends the same payload: `from` as a string and `pid` as an integer. A test therefore cannot have the other process send a boolean or a double, or a key and value of its own choosing. Let `send` take payload entries after the optional `apply`, each written `KEY=KIND:TEXT`, with kinds `s` (string), `x` (64-bit integer), `d` (double) and `b` (`true` or `false`). Given entries make up the whole payload. A send without entries stays as it is, and a malformed entry is still answered with `unknown command: send`.

Today the `send` member builds its payload itself. It makes an `NSMutableDictionary`, stores the string `helper` under `from` and the result of `getpid()` under `pid`, and passes that to `sendMessage`. Nothing on the command line influences these two entries. The only choice a test has, besides the center and the message name, is the word `apply`.

The restriction sits in two places. The condition in `dispatch` accepts exactly two arguments, or three when the third is `apply`, so any further word falls through to `unknown command: `. Even if that condition were looser, `send` would have nowhere to put the extra words. Both have to change together, and the command summary at the top of the file has to describe the new form.

This matters because the payload kinds are part of what a bus test is about. `NSNumber` holds a boolean, a 64-bit integer or a double, and `payload_text.h` says outright that a boolean is not the integer 1, nor the integer 1 the double 1.0. The present payload contains one string and one integer, so a message that starts in this process can never show whether a boolean or a double keeps its kind on the way across.

I want the entries to be plain words, because arguments already reach `dispatch` as a vector of strings. The form `KEY=KIND:TEXT` fits that: one word per entry, with the kind stated and not guessed. Guessing would be shorter to type, but `1` could then be an integer, a double or a string, which is precisely the distinction a test needs to control. For the letters I take `s`, `x` and `d`, which `describePayload` already writes in front of strings, integers and doubles. It writes booleans as bare words, so I add `b` for them and accept only `true` and `false`.

The alternative is a separate command per kind, or a command that prepares a payload for the next send. The first multiplies verbs, and the second makes `send` depend on earlier lines, so that a reader of a test has to look back to know what was sent. Optional trailing words keep each command complete in itself, and they leave the existing spellings valid.

The default has to stay. `send CENTER MESSAGE` and `send CENTER MESSAGE apply` must go on carrying `from` and `pid`, since existing tests probably compare or search for them. I therefore use those two entries only when no entry is given. Once there is at least one, the payload consists of the given entries alone. Mixing `pid` into a chosen payload would put a number that changes from run to run into a text the test wants to compare whole.

Take `send C M n=x:42 f=d:0.5` as an example. Under the present condition there are four arguments, so the helper prints `unknown command: send` and sends nothing. With the new behaviour, the words from the third on become a dictionary with the integer 42 under `n` and the double 0.5 under `f`, and the helper prints `sent M 1` or `sent M 0` as `sendMessage` reports. Going by the format that `payload_text.h` documents, a helper handling the message should describe the payload as `{"f": d0.5, "n": x42}`.

Malformed words need a strict rule, because a payload that quietly differs from the one requested would make a test misleading. A number counts only if the whole text is consumed: for `n=x:4z`, extraction reads 4 and stops before `z`, so the stream is not at its end and the word is rejected. The same goes for `n=x:4.0`, while `n=d:4` is a valid double. An integer too large for 64 bits fails the extraction itself. A missing `=`, an empty key, an unknown kind and a boolean other than the two words are refused as well.

For a refusal I keep the answer that such lines already get. The payload is built before anything is sent, and when it cannot be built, `dispatch` simply carries on to its last line and says `unknown command: send`. So `send C M foo` gives the same output before and after, and no partly read payload ever leaves the process. A new error text would be a little more precise, but it would add another event line to the protocol for very little benefit.

Some limits follow from the word splitting. Neither a key nor a string can contain white space, and I state that in the header comment. A key ends at the first `=`, so a string value may itself contain `=`, and `t=s:` is an empty string, not an error. The word `apply` is recognised only directly after the message name; an entry such as `apply=s:yes` is a different word and is treated as an entry. Data, arrays and nested dictionaries stay out, because they would need a real grammar.

With the payload built outside it, the `send` member becomes small: it takes the center name, the message name, the `apply` flag and the finished payload. It still makes a new handle for each send, applies RocketBootstrap to that handle first when asked, and prints the same `sent` line. The parsing goes into free functions beside the other helpers, as it needs nothing from the `Helper` object.

A test should pin down one message carrying all four kinds, with the receiver's description compared as a whole, and ideally `x:1`, `d:1` and `b:true` under three keys of the same message. It should also check that a bare send still shows `from` and `pid`, that entries work after `apply`, and that `n=x:4z` yields `unknown command: send` with nothing received. A key given twice is not worth a test, since `setObject` probably just replaces the earlier value.

@@ -10,8 +10,12 @@
 //   echo CENTER MESSAGE TO    -> echoing MESSAGE;   echoed MESSAGE 1|0 (each, later)
 //   stop CENTER               -> stopped CENTER
 //   sandbox                   -> sandboxed
-//   send CENTER MESSAGE [apply] -> sent MESSAGE 1|0
+//   send CENTER MESSAGE [apply] [KEY=KIND:TEXT ...] -> sent MESSAGE 1|0
 //   quit                      -> (exits 0)
+//
+// A send's payload is the entries given, of kind s (a string), x (a 64-bit integer),
+// d (a double) or b (true or false), as in n=x:42; with none given, it is "from" and
+// "pid", which tell of this process. Words end at white space, so no key or text has any.
 //
 // Commands run on the main run loop, handed over from a reader thread with perform().
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +60,55 @@
 bool sendMessage(id center, const std::string& message, id payload) {
   objc::Ref<NSString> text = NSString::make(message);
   return objc::send<bool>(center, sel("sendMessageName:userInfo:"), static_cast<id>(text.get()), payload);
+}
+
+// The number that the whole of `text` spells; empty when it spells none.
+template <class T>
+std::optional<T> numberIn(const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// The payload value that KIND:TEXT spells; null when it spells none.
+objc::Id valueOf(const std::string& spelled) {
+  if (spelled.size() < 2 || spelled[1] != ':') return {};
+  std::string text = spelled.substr(2);
+  switch (spelled[0]) {
+    case 's':
+      return NSString::make(text);
+    case 'x':
+      if (auto n = numberIn<std::int64_t>(text)) return NSNumber::make(*n);
+      return {};
+    case 'd':
+      if (auto n = numberIn<double>(text)) return NSNumber::make(*n);
+      return {};
+    case 'b':
+      if (text == "true") return NSNumber::make(true);
+      if (text == "false") return NSNumber::make(false);
+      return {};
+    default:
+      return {};
+  }
+}
+
+// The payload that the words from `first` on spell, or the default one when there are
+// none; null when a word is not KEY=KIND:TEXT.
+objc::Ref<NSMutableDictionary> payloadFrom(const std::vector<std::string>& words, std::size_t first) {
+  objc::Ref<NSMutableDictionary> payload = NSMutableDictionary::make();
+  if (first == words.size()) {
+    payload->setObject(NSString::make("helper"), NSString::make("from").get());
+    payload->setObject(NSNumber::make(std::int64_t{getpid()}), NSString::make("pid").get());
+  }
+  for (std::size_t i = first; i < words.size(); ++i) {
+    auto eq = words[i].find('=');
+    if (eq == std::string::npos || eq == 0) return {};
+    objc::Id value = valueOf(words[i].substr(eq + 1));
+    if (!value) return {};
+    payload->setObject(value, NSString::make(words[i].substr(0, eq)).get());
+  }
+  return payload;
 }
 
 // Handler targets: one per registration; an echoing one knows where to.
@@ -124,7 +178,11 @@
       foundation::enterAppSandbox();
       return say("sandboxed");
     }
-    if (verb == "send" && (a.size() == 2 || (a.size() == 3 && a[2] == "apply"))) return send(a);
+    if (verb == "send" && a.size() >= 2) {
+      bool apply = a.size() > 2 && a[2] == "apply";
+      objc::Ref<NSMutableDictionary> payload = payloadFrom(a, apply ? 3 : 2);
+      if (payload) return send(a[0], a[1], apply, payload.get());
+    }
     if (verb == "quit") return MainRunLoop::get().stop();
     say("unknown command: " + verb);
   }
@@ -180,13 +238,10 @@
   }
 
   // A new handle per send, as the library makes one per call.
-  void send(const std::vector<std::string>& a) {
-    objc::Id c = centerNamed(a[0]);
-    if (a.size() == 3) rocketbootstrap_distributedmessagingcenter_apply(c);
-    objc::Ref<NSMutableDictionary> payload = NSMutableDictionary::make();
-    payload->setObject(NSString::make("helper"), NSString::make("from").get());
-    payload->setObject(NSNumber::make(std::int64_t{getpid()}), NSString::make("pid").get());
-    say("sent " + a[1] + " " + (sendMessage(c, a[1], payload.get()) ? "1" : "0"));
+  void send(const std::string& name, const std::string& message, bool apply, id payload) {
+    objc::Id c = centerNamed(name);
+    if (apply) rocketbootstrap_distributedmessagingcenter_apply(c);
+    say("sent " + message + " " + (sendMessage(c, message, payload) ? "1" : "0"));
   }
 
   std::map<std::string, objc::Id> centers_;
